StageButton::Setup spells out each stage state as its own run of calls on the medal, the number and the interactable flag. The padlock is decided separately after the switch, and that line relies on the default branch returning early. To see how two states differ you must compare the branches call by call, and a new visible part means touching several places. Please describe what each state shows in one place and have Setup apply that description in a single pass. This is a restructuring only: Locked, Unlocked, Current and unknown states, as well as the medal pictures, must behave as they do today.

Setup currently mixes two things: the decision of what a state looks like, and the mechanics of putting that look on the button. Each of the three cases sets the medal icon, the number and the interactable flag with its own literals, behind its own null checks. The decision is therefore spread over nine calls, and nobody can read it without also reading the guards.

The padlock makes this worse. It is not set in any case but in a line after the switch that compares _state with StageBtnState::Locked. That line is only right because the default branch returns before reaching it. If someone turned that return into a break, an unknown state would switch the padlock off while leaving the other parts alone, and nothing in the line itself warns about that.

I want the decision to be data. A small struct, StageLook, holds four booleans for the medal, the number, the interactable flag and the padlock, plus a rule for the next-stage marker. A constant table holds one StageLook per state, and Setup reads the entry and applies it. Comparing Locked with Unlocked then means comparing two neighbouring rows.

The marker does not fit a boolean, because the three states do three different things with it. Current shows it over this button, Unlocked hides it only if it stands over this button, and Locked does not touch it. I give it a three-valued MarkerRule and keep a switch on that rule in Setup. The two marker actions stay word for word as they are, including the comment about a stage won beyond a gap, because that condition is subtle and deserves to survive untouched.

I considered passing the marker and its position to a free helper, which would make Setup shorter still. That would evaluate MarkerPosition() even when m_SelectedIcon is null or the rule is Keep. Today the position is only computed after the null check, and it reads the node's rectangle data, which a button without a marker may not have. Leaving the calls inside the guards avoids a new requirement on the node.

Another option is one private method per state, but that only moves the repeated calls elsewhere and needs new declarations in the class. A struct, a table and a lookup in the unnamed namespace leave the class interface alone, so whoever calls Setup or SetupMedal compiles exactly as before.

The table is indexed by the numeric value of StageBtnState, which the shared vocabulary fixes as Locked 0, Unlocked 1, Current 2 and MAX 3. I write the rows in that order and label each one. A static_assert compares the number of rows with MAX, so a state added to the enumeration without a row fails to compile. It cannot catch two swapped rows, which is why the row labels matter and why a test should cover every state.

Indexing by an enumeration needs a range check, and SetupMedal already does exactly that for m_MiniMedals: it rejects a negative number and a number at or past the size. Rather than write the same check twice, I put it in one template, EntryOf, which returns a pointer to the entry or null. For the medals this is a pointer to a stored sprite pointer, so an entry that is itself null is still assigned, just as it is now. Only a medal outside the table leaves the sprite alone.

Take Setup(StageBtnState::Locked, StageBtnMedal::Gold). Under the present code the medal icon is disabled, Show(false) goes to the number, SetInteractable(false) runs, the marker is ignored, and the padlock line evaluates to true. Under the new code, row 0 gives medal false, number false, interactable false, padlock true and MarkerRule::Keep, so the same calls happen with the same values. SetupMedal is not called in either version.

Take next a state of StageBtnState::MAX, whose value is 3. Today it reaches the default branch and returns before the padlock line. In the new code EntryOf finds that 3 is not below the table size of 3 and returns null, so Setup returns before its first call on any part. A negative value cast to the enumeration ends the same way. The protection of the padlock no longer depends on where a return sits inside a switch.

Order matters in one spot. For an Unlocked button the medal icon is enabled first and SetupMedal runs second, so a medal without a picture leaves the icon showing whatever sprite it already had. With a container of three mini medals, Bronze, whose value is 2, assigns the third picture, while a medal value of 3 assigns nothing and the icon stays enabled. I keep that order and move its comment next to the call. The remaining steps also keep their sequence: number, interactable flag, marker, then padlock.

The null checks on m_MedalIcon, m_Number, m_SelectedIcon and m_LockIcon all remain, but each of the first two is now written once instead of three times. SetupMedal still returns early without an icon or a container. It is also called only when the look shows a medal, which among the three states means Unlocked. The opening comment describes how Setup picks a look, so I update it to point at the table.

A test should run Setup through Locked, Unlocked and Current on one button with every part present, and check the medal, number, interactable flag and padlock after each. It should also check the marker three ways: shown by Current, hidden by Unlocked when it stands over this button, and left in place by Unlocked when it stands over another. Finally, an unknown state applied after Locked should leave the padlock on, and a medal outside the container should leave the previous sprite in place. All of these hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,11 +1,14 @@
 /*
  * Puts one map button into one of its three looks and turns its click into a stage start. Init
- * stores the ids, Setup then picks the look from the stage's state, and OnClick hands the stored
- * ids to the map controller. The next-stage marker is held by pointer and may be standing over
+ * stores the ids, Setup then applies the look that kStageLooks holds for the stage's state, and
+ * OnClick hands the stored ids to the map controller. What a state shows is decided in that table
+ * and nowhere else. The next-stage marker is held by pointer and may be standing over
  * another button, so position decides whether it belongs to this one. Child parts may be missing,
  * and their uses are guarded by null checks.
  */
 #include "frontend/StageButton.h"
+
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "frontend/MainUIController.h"
@@ -21,6 +24,41 @@
 namespace df {
 
 namespace {
+
+// What a look does with the next-stage marker.
+enum class MarkerRule {
+  Show,      // placed over this button
+  TakeAway,  // hidden if it stands over this button
+  Keep,      // not touched
+};
+
+// Everything Setup decides about a button.
+struct StageLook {
+  bool medal;
+  bool number;
+  bool interactable;
+  bool padlock;
+  MarkerRule marker;
+};
+
+// One look per StageBtnState, in the order of its values.
+constexpr StageLook kStageLooks[] = {
+    // Locked
+    {.medal = false, .number = false, .interactable = false, .padlock = true, .marker = MarkerRule::Keep},
+    // Unlocked
+    {.medal = true, .number = true, .interactable = true, .padlock = false, .marker = MarkerRule::TakeAway},
+    // Current
+    {.medal = false, .number = true, .interactable = true, .padlock = false, .marker = MarkerRule::Show},
+};
+static_assert(std::size(kStageLooks) == static_cast<size_t>(StageBtnState::MAX), "one look per state");
+
+// The entry of _table that the enumeration value _value indexes, or null when it is outside.
+template <class Table, class E>
+constexpr auto EntryOf(const Table& _table, E _value) -> decltype(std::data(_table)) {
+  const int index = static_cast<int>(_value);
+  if (index < 0 || index >= static_cast<int>(std::size(_table))) return nullptr;
+  return std::data(_table) + index;
+}
 
 // Looks at direct children only, in order, and stops at the first one with the name. If that child
 // has no T the result is whatever Get gives for it; a later child of the same name is not tried.
@@ -60,38 +98,32 @@
 }
 
 void StageButton::Setup(StageBtnState _state, StageBtnMedal _medal) {
-  switch (_state) {
-    case StageBtnState::Current:
-      if (m_MedalIcon != nullptr) m_MedalIcon->SetEnabled(false);
-      if (m_Number != nullptr) m_Number->Show(true);
-      SetInteractable(true);
+  // An unknown state has no look, so it leaves the whole button as it was.
+  const StageLook* look = EntryOf(kStageLooks, _state);
+  if (look == nullptr) return;
+
+  // The medal picture is enabled before SetupMedal runs, so a medal without a sprite leaves the
+  // icon showing the picture it already had.
+  if (m_MedalIcon != nullptr) m_MedalIcon->SetEnabled(look->medal);
+  if (look->medal) SetupMedal(_medal);
+  if (m_Number != nullptr) m_Number->Show(look->number);
+  SetInteractable(look->interactable);
+  switch (look->marker) {
+    case MarkerRule::Show:
       if (m_SelectedIcon != nullptr) {
         m_SelectedIcon->Show(MarkerPosition());
       }
       break;
-    // The medal picture is enabled before SetupMedal runs, so a medal without a sprite leaves the
-    // icon showing the picture it already had.
-    case StageBtnState::Unlocked:
-      if (m_MedalIcon != nullptr) m_MedalIcon->SetEnabled(true);
-      SetupMedal(_medal);
-      if (m_Number != nullptr) m_Number->Show(true);
-      SetInteractable(true);
+    case MarkerRule::TakeAway:
       // Only when the marker shows this button: a stage won beyond a gap must not take the
       // marker off the gap, which is the world's next stage.
       if (m_SelectedIcon != nullptr && m_SelectedIcon->IsShownAt(MarkerPosition())) m_SelectedIcon->Hide();
       break;
-    // The marker is left alone here: locking a button neither shows nor hides it.
-    case StageBtnState::Locked:
-      if (m_MedalIcon != nullptr) m_MedalIcon->SetEnabled(false);
-      if (m_Number != nullptr) m_Number->Show(false);
-      SetInteractable(false);
+    // Locking a button neither shows nor hides the marker.
+    case MarkerRule::Keep:
       break;
-    // Returns before the padlock line below, so an unknown state really leaves the whole button as
-    // it was.
-    default:
-      return;
   }
-  if (m_LockIcon != nullptr) m_LockIcon->SetEnabled(_state == StageBtnState::Locked);
+  if (m_LockIcon != nullptr) m_LockIcon->SetEnabled(look->padlock);
 }
 
 // Setup uses this point both to place the marker and to recognise it later, so the two must agree.
@@ -102,12 +134,9 @@
 
 void StageButton::SetupMedal(StageBtnMedal _medal) {
   const UISpriteContainer* sprites = UISpriteContainer::Instance();
-  const int medal = static_cast<int>(_medal);
-  if (m_MedalIcon == nullptr || sprites == nullptr || medal < 0 ||
-      medal >= static_cast<int>(sprites->m_MiniMedals.size())) {
-    return;
-  }
-  m_MedalIcon->m_Sprite = sprites->m_MiniMedals[static_cast<size_t>(medal)];
+  if (m_MedalIcon == nullptr || sprites == nullptr) return;
+  const Sprite* const* picture = EntryOf(sprites->m_MiniMedals, _medal);
+  if (picture != nullptr) m_MedalIcon->m_Sprite = *picture;
 }
 
 void StageButton::OnClick() {
